In the sections dialog, giving every body the same section as one already in the table means reading that body's two angles and retyping them into the set-for-all fields. Double-clicking a body's row should copy its angles into those fields, saving the retyping and its mistakes.

SetupWindow creates a plain TTableWindow for the bodies. Its CellDoubleClicked hook has an empty default, so a double-click in the table does nothing for the dialog. The set-for-all pair lives in the dialog fields 840 and 850, and the only way to fill it from a body is to type the numbers again. If a row shows 30 and 120 while the fields hold 0 and 90, a double-click leaves 0 and 90 there today. With the new behaviour the fields become 30 and 120, ready for CmSetForAll.

I override the hook in a small table class local to this source file, because the table window already offers it to derived tables. CurrentCellChanged would also give me the row, but then merely moving through the table would overwrite a pair that the user has typed. The dialog can keep its TTableWindow pointer, since the derived object converts to it, and the inherited constructor takes the same arguments.

The angles come from the cell texts, after StoreCellText has taken in anything still in the cell editor, so the fields receive what the user sees. LeadingInt turns the texts into numbers, so a single empty cell counts as 0. I copy the pair in the order shown: 120 and 30 arrive as 120 and 30, and CmSetForAll should still order them when it runs. With no bodies the table keeps one blank row. Copying from that row would put 0 in both fields, so a row whose two angle cells are both empty is ignored.

A test should call CellDoubleClicked with a position in a filled row and check both fields, then repeat it for the blank row and expect the fields unchanged. It should also confirm that the entries change only after CmSetForAll. It still has to be checked that the grid reports a double-click on the read-only name cell as well as on the angle cells.

@@ -32,6 +32,26 @@
 
 void SetItemInt(HWND dialog, int id, int value) { SetDlgItemText(dialog, id, std::to_string(value).c_str()); }
 
+// A double click in a body's row copies its two angles into the pair that CmSetForAll reads, so
+// that the section of one body can be given to all.
+class TSectionTable : public TTableWindow {
+public:
+    using TTableWindow::TTableWindow;
+
+    void CellDoubleClicked(TCellPos* cell) override
+    {
+        TWinTableEdit* cells = GetGrid();
+        // Takes in an angle that is still in the cell editor.
+        cells->StoreCellText();
+        const std::string fi1 = cells->GetCellText(1, cell->row), fi2 = cells->GetCellText(2, cell->row);
+        // The blank row of a table without bodies has no angles to copy.
+        if (fi1.empty() && fi2.empty())
+            return;
+        SetItemInt(GetParentH(), 840, LeadingInt(fi1));
+        SetItemInt(GetParentH(), 850, LeadingInt(fi2));
+    }
+};
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(TSectionDlg, TColorDlg)
@@ -60,7 +80,7 @@
     // The table gets at least one row even when there are no bodies; FillTable then leaves it
     // blank.
     const int rows = std::max(Rows(), 1);
-    Table = new TTableWindow(this, 820, 3, rows, new TFont("MS Sans Serif", 8, 0));
+    Table = new TSectionTable(this, 820, 3, rows, new TFont("MS Sans Serif", 8, 0));
     Table->Create();
     Table->SetSideWidth(0);
     // Ten rows and the header fill the table's area.
